Several of the stream tests run bxdb where the shell drops its exit status: in front of a pipe, or before a later command in the same line. If bxdb writes the right bytes there and still exits with a fault, RedirectedOutputIsAddedToAndNotReplaced and PipesAreWritten pass all the same. NamedPipesAreWrittenAndRead likewise ignores the status of the cat that reads what convert writes.

Those statuses should be checked, and a status from an earlier line must not be mistaken for that of the present one. There should also be a test that a fault in such a place is seen even though the line as a whole succeeds.

The fixture judges a line by one number, the status that std::system reports for the whole shell line. That is enough when bxdb is the last command. It is not enough for a pipeline, whose status is that of its last command, or for a brace group in which an echo follows bxdb. In those places the status of bxdb reaches nobody.

PipesAreWritten has three such lines. The first sends convert into cat, so the checked status is that of cat. The second sends generate into check, so only check is judged. The third goes through gzip, and only the last convert counts. RedirectedOutputIsAddedToAndNotReplaced has the same hole in another form: its second line puts convert between two echoes, and the status is that of echo last.

The byte comparisons cover part of this, because a convert that writes nothing leaves cat with nothing and the comparison with small_text() fails. They cannot notice a program that writes everything and then exits with a fault. Suppose convert writes the whole text into the pipe and exits with 2. Under the present line cat exits with 0, out equals small_text(), and the test passes. With the status kept, the note holds "2\n" where "0\n" is expected, and the test fails and prints the line.

The generate line is weaker still, since nothing there compares bytes. If generate wrote a sound database and then exited with 2, check would probably be content and the test would say nothing. Now both the line and the kept status must be 0. I take it that generate succeeds for the four handles, as convert does; that is the evident intent of the line, but the test has never stated it.

The shell option pipefail would be the shortest remedy, but std::system runs sh, and older versions of common shells do not know that option. It would also do nothing for the brace group, where the loss comes from a later command and not from a pipe. The file already has a better idea in the test of the reader that goes away, which writes $? into a file called status. I make that idea a small shell function, kept, which runs the command behind it, appends its status to .kept and returns the same status.

A function keeps the lines readable, because the word kept simply stands before the command. The program remains a child of the shell with the same descriptors, so /dev/stdout, /dev/fd/1, /proc/self/fd/1 and - mean what they meant before. The status goes to .kept and not to standard output, so nothing foreign lands between first and last in notes or in the pipe to cat.

The note must not outlive its line. The function appends, since one line may keep several statuses, so shell empties .kept before it runs anything. Without that, a line in a loop could be judged by the zeros of the previous round. Emptying also means the file always exists, so reading it after a line that keeps nothing gives an empty text.

Two commands of a pipeline finish in no fixed order, so the order of the statuses in .kept means nothing when there is more than one. For that reason expect_all_well takes only the number of kept commands and expects that many zeros. The number matters: if a command were never reached, a mere search for a status other than 0 would find none and pass. In the gzip line the expected text is "0\n0\n", one for the first convert and one for gzip, while the last convert is still judged by the status of the line.

The named pipe test saves $? by hand before wait, which is right for convert but drops the status of the background cat, because wait without operands gives 0. Keeping both commands checks both and needs no exit at the end. The next line there, in which diff reads the pipe, I leave alone. It would need a wait of its own, and if diff failed before it opened the pipe, that wait would hang on a cat that nobody reads from instead of letting the test fail.

In the test of the reader that goes away I replace the status file with the same function. The expected values do not move: 128 plus SIGPIPE, which is 141 on Linux, when the signal ends the program, and 2 when the signal is ignored and the write fails. That test is not blind today, because its two expected values alternate and a leftover would show. But two ways of noting a status in one fixture would be one too many, and this use also exercises the function with statuses other than 0.

The new test pins down the point of all this. It converts to /dev/fd/7, which is closed, in front of cat: the line gives 0, the sentence about opening is in .err, and .kept holds "2\n". Then it puts a refused convert before an echo, with both appending to a.bxd. Again the line gives 0 and the kept status is 2, and the file must be small_text() followed by "last\n", so the refusal has added nothing of its own. Last it runs true and expects .kept to be empty.

What the fixture gave before stays as it is for lines that do not use the function. The definition stands in front of the cd, so the chain with && still stops the line when the folder or the setting fails. The comment above the class describes what shell and expect_shell do, and it has to tell of .kept as well, or the word would puzzle whoever meets it first inside a test.

@@ -22,14 +22,20 @@
 // Runs bxdb through a POSIX shell to see how it treats what redirections, pipes, named pipes,
 // sockets, terminals, full devices, size limits and closed descriptors put in place of files.
 // shell runs each line in the test folder with $bxdb set and standard input from /dev/null, and
-// catches the two outputs in .out and .err; expect_shell adds the status check. Appended outputs
-// must stay appended, an output that is also an input must be refused, and each failed write must
-// be told in one line.
+// catches the two outputs in .out and .err; expect_shell adds the status check. The status of a line
+// is that of its last command: for the others the word kept before a command notes its status in
+// .kept, and expect_all_well checks these too. Appended outputs must stay appended, an output that
+// is also an input must be refused, and each failed write must be told in one line.
 class BxdbStreams : public ToolTest {
  protected:
   /// Runs a line of the shell, in the folder of the test and with $bxdb for the program, and gives its status.
   outcome shell(const std::string& line) const {
-    const std::string setting = "cd '" + folder_.name() + "' && bxdb='" BXDB_PROGRAM "' && ";
+    // The function kept appends, as a line may keep several statuses; so the file is emptied here,
+    // and no status of an earlier line is taken for one of this line.
+    made(".kept", "");
+    const std::string setting =
+        "kept() { \"$@\"; s=$?; echo $s >> .kept; return $s; }\n"
+        "cd '" + folder_.name() + "' && bxdb='" BXDB_PROGRAM "' && ";
     // The braces let a line hold several commands, and the newline before the closing brace ends a
     // line that has no semicolon of its own.
     const int ended = std::system((setting + "{ " + line + "\n} > .out 2> .err < /dev/null").c_str());
@@ -39,6 +45,18 @@
   outcome expect_shell(int status, const std::string& line) const {
     outcome result = shell(line);
     EXPECT_EQ(result.status, status) << line << "\n" << result.out.substr(0, 2000) << result.err.substr(0, 2000);
+    return result;
+  }
+
+  /// The statuses that the last line kept, each with a newline behind it, in the order in which the commands ended.
+  std::string kept_statuses() const { return read_file(file(".kept")); }
+
+  /// Expects 0 of the line and of the commands behind the word kept in it, of which there must be so many.
+  outcome expect_all_well(std::size_t commands, const std::string& line) const {
+    outcome result = expect_shell(0, line);
+    std::string zeros;
+    for (std::size_t i = 0; i < commands; ++i) zeros += "0\n";
+    EXPECT_EQ(kept_statuses(), zeros) << line << "\n" << result.err.substr(0, 2000);
     return result;
   }
 };
@@ -60,7 +78,8 @@
     EXPECT_EQ(read_file(file("hard")), read_file(file("notes"))) << "another file has taken its place";
     // The program's text must land between the two echoes, so it has to write at the offset of the
     // shared descriptor and not from the start of the file.
-    expect_shell(0, "{ echo first; $bxdb convert a.bxd " + out + " --form text; echo last; } > notes");
+    // The status of the braces is that of the last echo, so that of the program is kept.
+    expect_all_well(1, "{ echo first; kept $bxdb convert a.bxd " + out + " --form text; echo last; } > notes");
     EXPECT_EQ(read_file(file("notes")), "first\n" + small_text() + "last\n") << out;
   }
 }
@@ -68,23 +87,41 @@
 TEST_F(BxdbStreams, PipesAreWritten) {
   made("a.bxd", small_text());
   for (const std::string& out : handles) {
-    EXPECT_EQ(expect_shell(0, "$bxdb convert a.bxd " + out + " --form text | cat").out, small_text()) << out;
-    expect_shell(0, "$bxdb generate " + out + " --columns 5 --rows 5 | $bxdb check -");
-  }
-  expect_shell(0, "$bxdb convert a.bxd - --form binary | gzip | $bxdb convert /dev/stdin b.bxd --form text");
+    // A pipeline has the status of its last command, so those of the commands before it are kept.
+    EXPECT_EQ(expect_all_well(1, "kept $bxdb convert a.bxd " + out + " --form text | cat").out, small_text()) << out;
+    expect_all_well(1, "kept $bxdb generate " + out + " --columns 5 --rows 5 | $bxdb check -");
+  }
+  expect_all_well(2,
+                  "kept $bxdb convert a.bxd - --form binary | kept gzip | "
+                  "$bxdb convert /dev/stdin b.bxd --form text");
   EXPECT_EQ(read_file(file("b.bxd")), small_text());
 }
 
 TEST_F(BxdbStreams, NamedPipesAreWrittenAndRead) {
   made("a.bxd", small_text());
   ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
-  // $? is saved before wait so that the line exits with the status of bxdb rather than that of the
-  // background cat.
-  expect_shell(0, "cat pipe > copy & $bxdb convert a.bxd pipe --form text; s=$?; wait; exit $s");
+  // wait gives 0 whatever became of the two commands before it, so the statuses of both the
+  // background cat and bxdb are kept.
+  expect_all_well(2, "kept cat pipe > copy & kept $bxdb convert a.bxd pipe --form text; wait");
   EXPECT_EQ(read_file(file("copy")), small_text());
   expect_shell(0, "cat a.bxd > pipe & $bxdb diff pipe a.bxd");
   EXPECT_TRUE(fs::is_fifo(file("pipe")));
   EXPECT_TRUE(holds(expect_shell(2, "$bxdb diff pipe pipe").err, "pipe: cannot be read twice"));
+}
+
+TEST_F(BxdbStreams, AFaultBeforeTheEndOfALineIsSeenInTheStatusOfTheProgram) {
+  made("a.bxd", small_text());
+  // Descriptor 7 is closed, so the conversion fails, while cat and with it the line succeed.
+  const outcome piped = expect_shell(0, "kept $bxdb convert a.bxd /dev/fd/7 --form text | cat");
+  EXPECT_TRUE(holds(piped.err, "/dev/fd/7: cannot open for writing: ")) << piped.err;
+  EXPECT_EQ(kept_statuses(), "2\n");
+  // The conversion into its own input is refused, and the echo behind it still adds its line.
+  expect_shell(0, "{ kept $bxdb convert a.bxd - --form text; echo last; } >> a.bxd");
+  EXPECT_EQ(kept_statuses(), "2\n");
+  EXPECT_EQ(read_file(file("a.bxd")), small_text() + "last\n");
+  // A line that keeps nothing does not show the status of the line before.
+  expect_shell(0, "true");
+  EXPECT_EQ(kept_statuses(), "");
 }
 
 TEST_F(BxdbStreams, OneSocketMayBeInputAndOutput) {
@@ -161,15 +198,15 @@
 TEST_F(BxdbStreams, AReaderThatGoesAwayEndsTheProgramQuietlyOrWithASentence) {
   expect_shell(0, "$bxdb generate a.bxd --columns 60 --rows 60 --wires 40");
   for (const std::string& out : handles) {
-    const std::string line = "{ $bxdb convert a.bxd " + out + " --form text; echo $? > status; } | true";
+    const std::string line = "kept $bxdb convert a.bxd " + out + " --form text | true";
     EXPECT_EQ(shell(line).err, "") << out;
     // By default SIGPIPE ends the program silently, and the shell reports 128 plus the signal
     // number, 141 on Linux.
-    EXPECT_EQ(read_file(file("status")), std::to_string(128 + SIGPIPE) + "\n");
+    EXPECT_EQ(kept_statuses(), std::to_string(128 + SIGPIPE) + "\n") << out;
     // An ignored SIGPIPE stays ignored in the program it runs, so the write fails with EPIPE,
     // which must be told in a sentence with status 2.
     EXPECT_TRUE(holds(shell("trap '' PIPE; " + line).err, "cannot write: Broken pipe")) << out;
-    EXPECT_EQ(read_file(file("status")), "2\n");
+    EXPECT_EQ(kept_statuses(), "2\n") << out;
   }
 }
 
